When the header of a damaged database file is unreadable, ScanDatabase assumes 4096-byte pages. A store written with another page size is then cut in the wrong places, so most or all of its preference rows are lost although their pages are intact. Recovery should also work for such files, whichever page size SQLite allows they were written with, and return the rows found under the size that fits best. Files with a readable header must give the same rows as today, and so must headerless files for which no other size recovers more rows than 4096.

ScanDatabase asks HeaderPageSize for the page size and replaces a result of 0 with 4096. HeaderPageSize returns 0 when the file is shorter than 100 bytes, when the 16-byte signature does not match, or when the size field holds something ValidPageSize rejects. The file is then cut every 4096 bytes, and nothing checks whether that step suits its contents. ValidPageSize itself accepts any power of two from 512 to 65536, so 4096 is only one of eight possible sizes.

A wrong step loses rows in two ways. If the real pages are smaller, only those that happen to start at a multiple of 4096 are looked at. If they are larger, a piece holds only part of a page, and SQLite places cells from the end of a page backwards, so the cells usually lie beyond the piece. ScanPage should drop offsets past the end of what it is given, so the loss is silent.

Take a file with an overwritten signature and 1024-byte pages, whose leaf pages start at offsets 1024, 2048 and 4096 and hold ten short rows each. The present loop visits offset 4096 and misses the other two leaves, so it finds ten rows. Under the new lines, a step of 1024 visits all three and finds thirty, 2048 finds twenty, and 4096 still finds ten. A step of 512 reaches the starts of the leaves, but their few cells sit near the end of each 1024-byte page, outside the 512-byte piece. The thirty rows win.

The opposite case is a file with 8192-byte pages and a few rows on its second page. With a step of 4096, the piece at offset 8192 begins with the right page header, but the cells lie close to 8192 bytes into the page, so the present result is empty. With a step of 8192 the whole page is passed on and its rows come back. With 16384 that page is never the start of a piece, so the larger step cannot compete.

These examples suggest the criterion: try each allowed size and keep the result with the most rows. I considered trusting the size field alone when only the signature is broken, but that field lies in the same damaged header and helps little if the whole header is gone. Trying other sizes only when 4096 finds nothing is also too weak, because the 1024-byte file already yields ten rows and would stay partial. Counting the recovered rows measures what the caller wants.

I scan with 4096 first and let another size replace it only when it gives strictly more rows. On a tie the present result therefore stands, including the empty result for a file with no recognisable rows. A stray piece of data could in theory look like a leaf page under a wrong size, but it would have to produce more rows than the right size does, which is unlikely. A readable header still decides alone, so the guess does not touch those files.

The page loop moves into a helper that takes the size, so both paths cut the file the same way: in file order, with the piece at offset 0 treated as page 1 and a possibly short last piece. The limits become named constants because ValidPageSize and the search must agree on them. The search costs eight passes instead of one, but only for an unreadable header. Preferences.cpp passes the rows straight to add, so it needs no change. The comment in PrefsPages.h that names 4096 for an unreadable header becomes imprecise and deserves a follow-up.

Tests should build files with 1024-byte and 8192-byte pages, wipe the signature, and expect the same rows in the same order as with the header intact. A wiped file with 4096-byte pages should give what it gives now. An empty file and a file of zeros should still give no rows.

@@ -1,7 +1,8 @@
 /*
  * Recovers preference rows by decoding SQLite pages directly, without walking the table's tree. A
- * database file is cut into equal pages, while a write-ahead log is first reduced to one committed
- * frame per page; both then go through ScanPage, which hands each plausible cell to DecodeRecord.
+ * database file is cut into equal pages, of the size that recovers the most rows when its header is
+ * unreadable, while a write-ahead log is first reduced to one committed frame per page; both then
+ * go through ScanPage, which hands each plausible cell to DecodeRecord.
  * Whatever does not fit the expected shape is dropped without an error, so a result may be partial
  * or empty.
  */
@@ -40,8 +41,13 @@
     return v;
 }
 
+// The format allows the powers of two in this range; 4096 is what SQLite takes by default.
+constexpr std::uint32_t kMinPageSize = 512;
+constexpr std::uint32_t kMaxPageSize = 65536;
+constexpr std::uint32_t kDefaultPageSize = 4096;
+
 bool ValidPageSize(std::uint32_t size) {
-    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+    return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
 }
 
 // The integer of a record column with serial type t at body[at..]; nullopt for other types.
@@ -128,6 +134,27 @@
     }
 }
 
+// The rows of a main file cut every pageSize bytes, in file order; the last page may be short.
+std::vector<Row> ScanPages(std::string_view file, std::uint32_t pageSize) {
+    std::vector<Row> out;
+    for (std::size_t at = 0; at < file.size(); at += pageSize)
+        ScanPage(file.substr(at, pageSize), at == 0, out);
+    return out;
+}
+
+// The rows of a main file whose page size is unknown: those of the size that gives the most.
+std::vector<Row> ScanGuessingPageSize(std::string_view file) {
+    // Too large a step skips pages, and too small a one cuts off their ends, where the cells are,
+    // so a wrong size finds fewer rows than the right one. The default size wins a tie.
+    std::vector<Row> best = ScanPages(file, kDefaultPageSize);
+    for (std::uint32_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+        if (size == kDefaultPageSize) continue;
+        std::vector<Row> rows = ScanPages(file, size);
+        if (rows.size() > best.size()) best = std::move(rows);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::uint32_t HeaderPageSize(std::string_view file) {
@@ -140,12 +167,8 @@
 }
 
 std::vector<Row> ScanDatabase(std::string_view file) {
-    std::vector<Row> out;
-    std::uint32_t pageSize = HeaderPageSize(file);
-    if (!pageSize) pageSize = 4096;
-    for (std::size_t at = 0; at < file.size(); at += pageSize)
-        ScanPage(file.substr(at, pageSize), at == 0, out);
-    return out;
+    const std::uint32_t pageSize = HeaderPageSize(file);
+    return pageSize ? ScanPages(file, pageSize) : ScanGuessingPageSize(file);
 }
 
 std::vector<Row> ScanWal(std::string_view wal) {
